Scripts can start an object's skin motion by name, but they can't ask anything about it first. An unknown name passed to ObjectSetSkinMotion does nothing and says nothing, and a script that chains motions has to hard-code their lengths.

Give scripts read-only queries:
- ObjectHasSkinMotion: whether a named motion exists.
- ObjectGetSkinMotionLength: its length.
- ObjectGetSkinMotionBoneCount: how many bone entries it has.
- ObjectSkinMotionHasBone: whether it moves a given bone index.
- ObjectGetBoneCount: the bone count of the object's geometry, for comparison.

Anything missing should read as false or zero. Starting a motion must behave as it does now.

ObjectSetSkinMotion is where a script names a skin motion. It reads the name, returns 0 when the object or the name is null, looks the name up in object->skinMotions, and calls SkinSetHierarchyMotion only when the lookup finds something. The comment there says outright that an unknown name leaves the skin player as it is, with no error. In every one of these cases the function returns 0, so the script gets no value that tells a started motion from an ignored one.

That silence is reasonable for a call that starts something, but it leaves a gap, because the registered skin functions only act: they set a motion, scale the clock and stop everything. Take an object that owns "walk" and a script that passes "wlak". Today motion is null, the if is skipped, and the script carries on with a character that stands still. With a query available, ObjectHasSkinMotion gives true for "walk" and false for "wlak", so the script can pick a fallback before it starts anything.

Length is the second missing piece. A script that wants to follow an attack with an idle motion must know when the attack ends, and at present the only way is to write the number into the script, where it goes wrong as soon as the motion is re-exported. The motion class already has GetLength, which is declared as the largest length of its motions. Exposing that value is enough, and I pass it through without converting it.

The third piece is how a motion fits the skin. A hierarchy motion holds one entry per bone in bone order, and an entry may be null. A motion can therefore be shorter than the skin, or leave some bones alone. ObjectGetSkinMotionBoneCount gives the number of entries, ObjectSkinMotionHasBone says whether the entry at an index holds a motion, and ObjectGetBoneCount gives the geometry's count to compare with.

Suppose the geometry has 20 bones and "walk" has 18 entries, of which entry 5 is null and the others are filled. ObjectGetBoneCount returns 20 and ObjectGetSkinMotionBoneCount returns 18. ObjectSkinMotionHasBone gives true for index 0, and false for 5, for 19 and for -1. No range check of my own is needed for this, because GetMotion is declared to return null for an index out of range as well as for an empty entry. Today a script can obtain none of these answers from the object functions.

The name-based queries all need the same lookup that ObjectSetSkinMotion performs, including the cast from the list entry to zHierarchyMotion. I put it in one helper, FindSkinMotion, which returns null for a null object, a null name or an unknown name. ObjectSetSkinMotion uses it too. That matters beyond saving lines: the query and the start call then cannot disagree about whether a name exists.

The start path keeps its behaviour through that switch. A null object or name used to return 0 early; now the helper returns null, the existing motion check fails, and the function still returns 0. The object is dereferenced only when motion is non-null, which implies that the object was non-null. For a name that is found, the same motion and the same floats from slots 4 to 6 go to SkinSetHierarchyMotion.

I considered making ObjectSetSkinMotion return a bool instead of adding a query. That would tell a script about the failure only after it had committed to the call, and it would change the result of an existing function from null to a value. It would also say nothing about length or bones. Logging an error for an unknown name is no better, since some scripts probably try optional motions on purpose and rely on the quiet no-op.

Another option is a single function that returns a table with all the facts. The natives here each return at most one plain value or handle, and the shared support header has PushBool, PushInt and PushFloat for exactly that. Small functions fit the rest of the binding, and a script that only wants the length does not build a table to get it. Listing the motion names would be a separate feature, and I leave it out.

For missing things I use the neutral value of each type: false, 0 or 0.0. This follows the convention that OBJECT_ARG sets, where an item of another kind acts like a null handle, and it means that a query never interrupts a script over an absent motion. The cost is that a length of 0 can mean either a motion without duration or no motion at all. ObjectHasSkinMotion separates the two, and the comment on the length function says so. A negative sentinel would be easy to feed into a timer by mistake.

ObjectGetBoneCount reads the geometry with the same conditional expression that ObjectGetGeometry uses, so both treat a null object or an object without geometry alike. I take the count from geometry->boneCount because that field describes the skin itself. It should be 0 for a mesh without a skin, since the field defaults to 0, and a script can then use it to see whether skin motions make sense for the object at all.

On the registration side, the three queries that take an object and a name use the mask "x|tus", the bone query adds an integer with "x|tusi", and ObjectGetBoneCount takes only the handle with "x|tu". The existing names and masks stay as they are. The file's opening comment needs adjusting as well: it says that results go back through PushHandle, which stops being the whole truth once natives return plain numbers and bools. It should also mention the queries and their neutral values.

A test should build an object with one motion that has a known entry count, one null entry and a known length. It should check every query for that name, for an unknown name, and for an Object handle whose item is a light. It should also cover the bone indices -1, the null entry, the last entry and the entry count itself, and ObjectGetBoneCount with and without a geometry. Finally, it should pin that ObjectSetSkinMotion with an unknown name still does nothing and returns no value, because that is the function whose lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the Object kind of scene item: adding and deleting objects in a scene, converting
- * between Item and Object handles, and setting an object's geometry and skin motion. Handles come
- * in through SQ_FETCH, and OBJECT_ARG narrows them with AsObject, so an item of another kind acts
- * like a null handle and the call does nothing or returns a null handle. Results go back through
- * PushHandle, and SqRegisterObjectFunctions binds each function under its script name.
+ * between Item and Object handles, setting an object's geometry and skin motion, and asking about
+ * its bones and skin motions. Handles come in through SQ_FETCH, and OBJECT_ARG narrows them with
+ * AsObject, so an item of another kind acts like a null handle and the call does nothing or returns
+ * a null handle, false or 0. Handles go back through PushHandle and plain values through the other
+ * Push helpers, and SqRegisterObjectFunctions binds each function under its script name.
  */
 #include "core/geometry/zGeometry.h"
 #include "framework/system/zLogStream.h"
@@ -22,6 +23,16 @@
 zMObject* AsObject(zMItem* item)
 {
     return item != nullptr && item->GetKind() == zMItem::KindObject ? static_cast<zMObject*>(item) : nullptr;
+}
+
+// The object's skin motion of that name; null for a null object, a null name or an unknown name.
+// Starting a motion and asking about one both look it up here, so they agree on what exists. The
+// object keeps the motion.
+zHierarchyMotion* FindSkinMotion(zMObject* object, const char* name)
+{
+    if (object == nullptr || name == nullptr)
+        return nullptr;
+    return static_cast<zHierarchyMotion*>(object->skinMotions.FindByName(name));
 }
 
 // Declares two locals: var##_item from SQ_FETCH and var narrowed by AsObject; OBJECT_ARG(object,
@@ -95,16 +106,22 @@
     return PushHandle(v, object != nullptr ? object->object.geometry : nullptr, SqPtrGeometry);
 }
 
+// The bone count of the object's geometry; 0 without an object or a geometry. Scripts compare it
+// with ObjectGetSkinMotionBoneCount to see whether a motion covers the whole skin.
+SQInteger ObjectGetBoneCount(HSQUIRRELVM v)
+{
+    OBJECT_ARG(object, 2);
+    const zGeometry* geometry = object != nullptr ? object->object.geometry : nullptr;
+    return PushInt(v, geometry != nullptr ? geometry->boneCount : 0);
+}
+
 // The bool argument is read for the mask; the skin player has no use for it.
 SQInteger ObjectSetSkinMotion(HSQUIRRELVM v)
 {
     OBJECT_ARG(object, 2);
-    const char* name = GetString(v, 3);
-    if (object == nullptr || name == nullptr)
-        return 0;
-    // An unknown name leaves the skin player as it is, with no error; the floats in slots 4 to 6
-    // go to SkinSetHierarchyMotion in that order.
-    auto* motion = static_cast<zHierarchyMotion*>(object->skinMotions.FindByName(name));
+    // An unknown name leaves the skin player as it is, with no error (ObjectHasSkinMotion tells
+    // beforehand); the floats in slots 4 to 6 go to SkinSetHierarchyMotion in that order.
+    zHierarchyMotion* motion = FindSkinMotion(object, GetString(v, 3));
     if (motion != nullptr)
         zMObject::SkinSetHierarchyMotion(object->object, motion, GetFloat(v, 4), GetFloat(v, 5), GetFloat(v, 6));
     return 0;
@@ -126,6 +143,39 @@
     return 0;
 }
 
+// True when ObjectSetSkinMotion would find a motion of that name on the object.
+SQInteger ObjectHasSkinMotion(HSQUIRRELVM v)
+{
+    OBJECT_ARG(object, 2);
+    return PushBool(v, FindSkinMotion(object, GetString(v, 3)) != nullptr);
+}
+
+// The length of the longest bone motion in the named skin motion, before any clock scale. A missing
+// motion gives 0; ObjectHasSkinMotion tells it from a motion of no length.
+SQInteger ObjectGetSkinMotionLength(HSQUIRRELVM v)
+{
+    OBJECT_ARG(object, 2);
+    const zHierarchyMotion* motion = FindSkinMotion(object, GetString(v, 3));
+    return PushFloat(v, motion != nullptr ? motion->GetLength() : 0.0f);
+}
+
+// The number of bone entries in the named skin motion, empty ones included; 0 for a missing motion.
+SQInteger ObjectGetSkinMotionBoneCount(HSQUIRRELVM v)
+{
+    OBJECT_ARG(object, 2);
+    const zHierarchyMotion* motion = FindSkinMotion(object, GetString(v, 3));
+    return PushInt(v, motion != nullptr ? motion->GetCount() : 0);
+}
+
+// Whether the named skin motion moves the bone at the index in slot 4. GetMotion gives null for an
+// empty entry and for an index out of range, so both read as false, as does a missing motion.
+SQInteger ObjectSkinMotionHasBone(HSQUIRRELVM v)
+{
+    OBJECT_ARG(object, 2);
+    const zHierarchyMotion* motion = FindSkinMotion(object, GetString(v, 3));
+    return PushBool(v, motion != nullptr && motion->GetMotion(GetInt(v, 4)) != nullptr);
+}
+
 } // namespace
 
 void SqRegisterObjectFunctions(HSQUIRRELVM v)
@@ -136,7 +186,12 @@
     SqRegisterFunction(v, ItemCastToObject, "ItemCastToObject", "x|tu");
     SqRegisterFunction(v, ObjectSetGeometry, "ObjectSetGeometry", "x|tuu");
     SqRegisterFunction(v, ObjectGetGeometry, "ObjectGetGeometry", "x|tu");
+    SqRegisterFunction(v, ObjectGetBoneCount, "ObjectGetBoneCount", "x|tu");
     SqRegisterFunction(v, ObjectSetSkinMotion, "ObjectSetSkinMotion", "x|tusfffb");
     SqRegisterFunction(v, ObjectSetSkinMotionClockScale, "ObjectSetSkinMotionClockScale", "x|tuf");
     SqRegisterFunction(v, ObjectStopAllSkinMotion, "ObjectStopAllSkinMotion", "x|tu");
+    SqRegisterFunction(v, ObjectHasSkinMotion, "ObjectHasSkinMotion", "x|tus");
+    SqRegisterFunction(v, ObjectGetSkinMotionLength, "ObjectGetSkinMotionLength", "x|tus");
+    SqRegisterFunction(v, ObjectGetSkinMotionBoneCount, "ObjectGetSkinMotionBoneCount", "x|tus");
+    SqRegisterFunction(v, ObjectSkinMotionHasBone, "ObjectSkinMotionHasBone", "x|tusi");
 }
